The scene tests make a load from a component's Update in Single mode only, and always with a scene that loads. Game code also adds scenes on top of the current one from inside a frame, and may ask for a file that is missing or broken. Please cover both situations: an additive load joins at the end of the frame and leaves the calling scene running, and a failed load leaves the calling scene as it was, with one error logged. Also check that the requested scene cannot be found right after the call. Otherwise a regression in deferred switching could go unnoticed.

Switcher is the test component that stands in for game code: when its scene string is set, its Update calls SceneManager::LoadScene, writes what it observed into a SwitchReport, and clears the string so that the load happens once. The call passes LoadSceneMode::Single as a literal. No test that uses Switcher can therefore ask for an additive load inside a frame, whatever it sets on the component.

That matters because a load inside a frame follows a rule of its own. SceneManager promises that the objects are built at once, while the switch, meaning the unloading for Single and the Awake and OnEnable calls of the new objects, waits for the end of the frame. For Single the interesting part is that the caller survives until then. For Additive it is that the caller survives afterwards too, and that the new scene still wakes at the end rather than in the middle of Update.

The report also has a gap. It records result, aliveAfterCall and lateUpdateRan, which all describe the caller. None of them says whether the requested scene was already showing when LoadScene returned. If the manager switched the new scene in immediately and only delayed the unloading, the assertions on result, aliveAfterCall and lateUpdateRan would still hold, and so would the lookup of Other after the frame. I want a flag for this, taken in the same Update as the call, because after Frame returns the evidence is gone.

The smallest way to open up the mode is a public member on Switcher, next to scene and report, with Single as its default. Tests that set only scene and report then make exactly the call they make today. I considered a second component for additive loads, but it would repeat the Update and LateUpdate bodies and could drift away from the first. Calling LoadScene directly from the test body would not help either, since that happens outside a frame and misses the deferred path.

For visibility I look the scene up by name and also look for an object with the scene's name. Both Other and Starter contain such an object, so the second lookup is meaningful for them. A scene that is still being built is marked as not loaded, and lookups by name skip it, so both lookups should come back empty straight after the call. The existing Single test gets this check as well, because the promise is the same in both modes.

With scene set to "Other", the present component always loads in Single mode: the test sees the Switcher reference go empty and Main disappear after one frame. With mode set to Additive, the same frame should leave sceneCount at 2, Main still the active scene, and the reference alive. The sceneLoaded listener should have recorded a single entry, "Other additive". Inside that listener I also check that lateUpdateRan is already true, which places the switch after LateUpdate rather than merely somewhere before Frame returns.

For the journal I count particular lines instead of comparing the whole list. The test should care that "Awake Other" appears once and that "OnDisable Controller" does not appear, not about any other probe line a fixture may produce during the frame. Counting needs the algorithm header, so I include it. A second frame, after resetting lateUpdateRan to false, shows that the caller really keeps running and is not just an object that has yet to be swept. It also confirms that no second load happens.

The failing case deserves Single mode, because that is where a mistake would hurt most: a manager that queued the unloading before it knew the file was good would throw away the current scene and have nothing to replace it. I use two inputs, "Nope", which has no file, and "Broken", whose file is rejected for a bad field. For both, result should be false, exactly one error should be logged, the object count should equal the count taken before the frame, and Main should still be the only loaded scene and the active one.

Each pass of that loop resets the engine and loads Main again, so the second name does not depend on what the first left behind. The LogCatcher is created after Main is loaded, so it can only count errors from the frame under test. Adding the Switcher creates a component and not an object, so taking the object count before it is attached is safe. The visibility flag is true for both names, since neither ever becomes a loaded scene.

I leave several loads requested in one frame alone. The declarations describe an order for asynchronous operations, but I would have to check what they guarantee for immediate loads before pinning anything down. Everything here rests on documented behaviour, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Scene switching: single and additive loads, asynchronous progress, unloading, persistence, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,20 @@
 struct SwitchReport {
     bool result = false;
     bool aliveAfterCall = false;
+    bool hiddenAfterCall = false;  // neither the new scene nor its object could be found yet
     bool lateUpdateRan = false;
 };
 
 class Switcher : public Component {
   public:
     std::string scene;
+    LoadSceneMode mode = LoadSceneMode::Single;
     SwitchReport* report = nullptr;
     void Update() override {
         if (scene.empty()) return;
-        report->result = SceneManager::LoadScene(scene, LoadSceneMode::Single);
+        report->result = SceneManager::LoadScene(scene, mode);
+        // Other and Starter each hold an object named after the scene.
+        report->hiddenAfterCall = !SceneManager::GetSceneByName(scene) && !GameObject::Find(scene);
         report->aliveAfterCall =
             IsAlive() && !destroyPending() && GameObject::Find("Controller") == &gameObject();
         scene.clear();
@@ -162,6 +167,7 @@
     Frame();
     EXPECT_TRUE(report.result);
     EXPECT_TRUE(report.aliveAfterCall);  // the caller's scene lives on for the rest of the frame
+    EXPECT_TRUE(report.hiddenAfterCall);
     EXPECT_TRUE(report.lateUpdateRan);
     EXPECT_FALSE(ref);  // and is unloaded at its end
     EXPECT_NE(GameObject::Find("Other"), nullptr);
@@ -198,6 +204,61 @@
     }
 }
 
+TEST_F(Scenes, AdditiveLoadInsideAFrameJoinsAtItsEndAndKeepsTheCaller) {
+    ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    auto* switcher = GameObject::Find("Controller")->AddComponent<Switcher>();
+    SwitchReport report;
+    switcher->report = &report;
+    switcher->scene = "Other";
+    switcher->mode = LoadSceneMode::Additive;
+    Ref<Switcher> ref(switcher);
+    Lines loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+        EXPECT_TRUE(report.lateUpdateRan);  // the switch waits for the rest of the frame
+        loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(report.result);
+    EXPECT_TRUE(report.aliveAfterCall);
+    EXPECT_TRUE(report.hiddenAfterCall);
+    EXPECT_EQ(loaded, Lines{"Other additive"});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Awake Other"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDisable Controller"), 0);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    // The caller is still there and goes on running.
+    report.lateUpdateRan = false;
+    Frame();
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(report.lateUpdateRan);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(Scenes, AFailedLoadInsideAFrameKeepsTheCallersScene) {
+    for (const char* name : {"Nope", "Broken"}) {
+        SCOPED_TRACE(name);
+        Engine::Instance().Reset();
+        ASSERT_TRUE(SceneManager::LoadScene("Main"));
+        const size_t objects = Engine::Instance().objectCount();
+        auto* switcher = GameObject::Find("Controller")->AddComponent<Switcher>();
+        SwitchReport report;
+        switcher->report = &report;
+        switcher->scene = name;
+        Ref<Switcher> ref(switcher);
+        LogCatcher log;
+        Frame();
+        EXPECT_FALSE(report.result);
+        EXPECT_TRUE(report.aliveAfterCall);
+        EXPECT_TRUE(report.hiddenAfterCall);
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(Engine::Instance().objectCount(), objects);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    }
+}
+
 TEST_F(Scenes, APrefetchedSceneLoadsAsReadThenAndReportsItsErrorsWhenLoaded) {
     SceneManager::Prefetch("Other");
     SceneManager::Prefetch("Other");  // asked twice: read once
